The table in FlagsChooseTheStateImage states for each case whether the mouse is over the button, but the loop sends the enter event whatever that column says. The two cases marked as not hovered therefore run hovered, and no case covers a button the mouse has not entered. Make the test honour the column, keep covering buttons disabled under the mouse, and name the hover state in failures.

Each Case carries flags, enabled, hovered and expected, but the loop reads only three of them. It calls SendMouse with wxEVT_ENTER_WINDOW unconditionally, then Enable(c.enabled), and compares the pixel with c.expected. The hovered field is set in every row and never read, so the table claims a distinction that the test does not make. The two rows that say false for hovered, FLAG_DISABLED_IMAGE while disabled and flags 0 while disabled, in fact run on a button that the mouse has just entered.

The mismatch stays hidden because neither of those rows depends on hover: the expected colours, BLUE and RED, are the same either way. It would surface as soon as someone added a row whose result does depend on it. Take FLAG_OVER_IMAGE, enabled, not hovered, expecting RED. The present loop sends the enter event, the button draws its over image, and the comparison sees GREEN. Once the enter event depends on c.hovered, the same row leaves the button untouched and reads RED. The row with hovered set to true still gets the event and reads GREEN.

Removing the field would also make the table honest, but the test would then still have no button without hover. I prefer to send the event only when c.hovered is true. That alone would lose something, though: the two rows marked false currently exercise, by accident, a button disabled under the mouse. I therefore keep them as the unhovered cases they claim to be and put a hovered twin next to each, so both paths are checked. The order inside the loop has to stay as it is, with the enter event before Enable, because a disabled button ignores the mouse and the hovered disabled rows would otherwise prove little.

With the column working, the table can cover the combinations where hover matters. FLAG_OVER_IMAGE gets all four combinations of enabled and hovered, and only the enabled, hovered one expects GREEN. FLAG_DISABLED_IMAGE alone must still give RED on an enabled, hovered button. With both flags set, the button shows GREEN when enabled and hovered, and BLUE when it is disabled under the mouse. These expectations follow from the flag descriptions in Button.h, which tie "_over" to the mouse being over the button and "_disabled" to the disabled state. I do not assert IsMouseOver in the loop, because a button without an over image probably need not track the mouse at all, and the pixel is what this test is about.

Two smaller things have to follow. The comment in the loop refers to the second row, which no longer identifies the right case, so it should describe the hovered, disabled rows by their property. The failure message prints only flags and enabled, and several rows now differ in nothing but hover, so it has to print hovered as well for a failure to point at one row.

@@ -205,24 +205,36 @@
     {
         long flags;
         bool enabled;
-        bool hovered;
+        bool hovered; // the mouse enters the button before enabled is applied
         wxColour expected;
     };
     const Case cases[] = {
         {0, true, true, RED},                               // no over image without flag 2
+        {CButton::FLAG_OVER_IMAGE, true, false, RED},       // flag 2 shows only under the mouse
+        {CButton::FLAG_OVER_IMAGE, true, true, GREEN},      // flag 2: the over image
+        {CButton::FLAG_OVER_IMAGE, false, false, RED},      // flag 2 does not change a disabled button
         {CButton::FLAG_OVER_IMAGE, false, true, RED},       // a disabled button shows no hover
+        {CButton::FLAG_DISABLED_IMAGE, true, true, RED},    // flag 1 does not change an enabled button
         {CButton::FLAG_DISABLED_IMAGE, false, false, BLUE}, // flag 1: the disabled image
+        {CButton::FLAG_DISABLED_IMAGE, false, true, BLUE},  // the same when disabled under the mouse
         {0, false, false, RED},                             // without flag 1 the normal one
+        {0, false, true, RED},                              // the same when disabled under the mouse
+        // With both flags the state decides.
+        {CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE, true, true, GREEN},
+        {CButton::FLAG_DISABLED_IMAGE | CButton::FLAG_OVER_IMAGE, false, true, BLUE},
         {CButton::FLAG_NO_SKIN | CButton::FLAG_OVER_IMAGE, true, true, *wxWHITE}, // flag 8: no skin at all
     };
     for (const Case& c : cases)
     {
         CButton* button = MakeButton(c.flags, "t_states");
-        // The hover comes first and the disabling after it, so the second row shows that a button
-        // disabled under the mouse goes back to its normal image.
-        SendMouse(wxEVT_ENTER_WINDOW, button);
+        // The hover comes first and the disabling after it, so the rows that are hovered but not
+        // enabled show that a button disabled under the mouse drops its over image. The other
+        // order would show little, since a disabled button ignores the mouse.
+        if (c.hovered)
+            SendMouse(wxEVT_ENTER_WINDOW, button);
         button->Enable(c.enabled);
-        EXPECT_EQ(SkinColour(button), c.expected) << "flags " << c.flags << " enabled " << c.enabled;
+        EXPECT_EQ(SkinColour(button), c.expected)
+            << "flags " << c.flags << " enabled " << c.enabled << " hovered " << c.hovered;
         // All buttons of this loop share one position, so each is removed before the next one is
         // made.
         button->Destroy();
